The mouse wheel in the game window scrolls only lists that move up and down. Over a list that scrolls only sideways it does nothing, and a tilted wheel or a sideways touchpad swipe is ignored over any list, so such lists can only be dragged with the button held.

The wheel should scroll a sideways list too, with a notch towards the user showing what is further right. Tilts and sideways swipes should scroll any list that moves sideways. Where a list moves both ways, Shift with the wheel should choose sideways. Up and down scrolling must stay as it is.

The wheel handler turns a notch into a synthetic finger drag, which the view queues as began, moved and ended touches. Before it sends anything, it asks overVerticalList whether the design point under the pointer lies in a visible ScrollView whose direction is not HORIZONTAL. A list that scrolls only sideways fails that test, so the handler returns and the notch is lost.

The second gap is in what the handler reads from the event. It adds only preciseY to wheelRest and never looks at preciseX. A tilted wheel or a sideways touchpad swipe arrives with preciseX set and preciseY at or near zero, so notches is usually 0 and the handler returns before it looks for a list. Even a list with direction BOTH therefore cannot be moved sideways by the wheel.

The existing comment gives a good reason for restraint: a drag away from a list could carry a tool or press a button. I keep that rule. The wheel still does nothing unless a list that can take the movement lies under the pointer, and a sideways movement needs a list that really scrolls sideways. Simply dropping the direction test would be wrong, because a vertical drag would then go to a sideways list, which probably ignores it.

I want to keep the synthetic drag rather than move the list's inner container directly. The handler already speaks to the game only through handleTouchBegan, handleTouchMoved and handleTouchEnded, so a sideways scroll becomes one more drag that a real finger could make. Setting a container position from the window code would bypass the clamping and the events that probably come with a real drag.

To choose the axis, the handler must know both facts about the pointer's position: whether a vertical list is there and whether a sideways one is. I replace the boolean search with findLists, which fills a small ListsUnder structure in one walk of the scene. Calling a boolean search twice, once per direction, would also work, but it would repeat the walk and the rectangle test. The walk stops descending once both answers are true.

The direction mapping needs care. Today every direction except HORIZONTAL counts as vertical, and that includes NONE as well as VERTICAL and BOTH. I leave that as it is, so a list set to NONE gets the same drag as before. Only HORIZONTAL and BOTH count as sideways. Treating NONE as sideways as well would send it drags that it does not get today, for no benefit.

For an ordinary notch, the vertical list wins whenever there is one, which preserves the present behaviour where a sideways list and a vertical one overlap. The notch turns sideways only when there is no vertical list under the pointer, or when Shift is held and a sideways list is there. Shift over a purely vertical list therefore still scrolls it up and down, as it does now, instead of making the wheel go dead.

The signs follow the existing convention. A positive notch, away from the user, drags down and shows what is above, so on a sideways list it drags right and shows what is further left. SDL documents a positive preciseX as scrolling to the right, which means the content to the right should appear, so the finger must go left. That is why tilts are subtracted while notches are added. The sign that a given X11 driver delivers for a tilt still has to be checked on a real device.

Take a window of 1024 by 768 whose frame has the same size, with the pointer at (500, 300) over a HORIZONTAL list, and a preciseY of -1. At present notches is -1, overVerticalList returns false and no touch is queued. With the new code right is -1, and -1 * 1024 / 10 is -102 in integer arithmetic, so the touch begins at (500, 300), then moves to and ends at (398, 300). A tilt with preciseX of 1 gives the same drag.

Over a VERTICAL list the same notch gives -1 * 768 / 10, which is -76, so the drag ends at (500, 224) both before and after. The horizontal target stays at mouseX because right is 0. The tenth now applies to both axes, so I name it kWheelDragPart and keep the integer arithmetic exactly as it is. Each axis uses its own side of the window, so a notch moves the same share of the window either way.

Fractions need a remainder per axis. If preciseX and preciseY shared one, a slightly slanted swipe would leak sideways movement into vertical scrolling. I add tiltRest beside wheelRest and move the accumulate-and-truncate step into takeNotches, so both axes follow the same rule. Three tilts of 0.4 then give nothing, nothing and one whole notch, with about 0.2 left. The flipped direction reverses both axes, so I work out the sign once and apply it to each value.

One event can complete a notch on both axes. I combine them into a single drag instead of two, so a list with direction BOTH moves diagonally, as it would under a finger. Over a vertical list the tilt is discarded, and if neither axis ends up with a movement the handler returns before any touch is sent. That check matters, because a began and ended touch at the same point would be a tap on whatever lies there.

The Shift state comes from SDL_GetModState, read in pollInput where the wheel event is handled and passed in as a plain argument. It reflects the keyboard once events have been pumped, so a Shift released in the same batch as the notch may be judged as already up. For a scrolling convenience that is acceptable. Tracking Shift through the key events instead would need extra care for releases that happen while the window has no focus.

A test should send wheel events over lists of each direction and look at the queued touches or the inner container's position. It should pin down that a plain notch moves a HORIZONTAL list, that BOTH goes vertical without Shift and sideways with it, and that a tilt over a VERTICAL list does nothing. It should also confirm that a notch away from any list still sends no touch, and that vertical targets match the present ones. Host code calls present, pollInput and displayLost on the window, and their signatures do not change.

@@ -4,8 +4,9 @@
 // other ways too: hiding or minimising it sends the application to the
 // background, as leaving the app does on the device, and resizing it stretches
 // the canvas, as the exact-fit design resolution stretches it to any screen.
-// Its mouse wheel scrolls a list as a finger's drag would, and destroying it
-// from outside is a close; so is the display's loss, which fails the run.
+// Its mouse wheel scrolls a list as a finger's drag would, up and down or
+// sideways as the list goes (Shift prefers sideways), and destroying it from
+// outside is a close; so is the display's loss, which fails the run.
 #include "render/window.h"
 
 #include <SDL.h>
@@ -29,6 +30,10 @@
 
 // Below a paced frame's 16.7 ms, so that no paced frame goes undrawn.
 constexpr Uint64 kShortestFrameMs = 12;
+
+// A notch of the wheel drags by the window's height (sideways: its width)
+// divided by this.
+constexpr int kWheelDragPart = 10;
 
 namespace {
 
@@ -48,6 +53,15 @@
          n.find("swrast") != std::string::npos;
 }
 
+// Adds what the wheel `scrolled` to `rest` and takes the whole notches out of
+// it, leaving the fraction for the next event.
+int takeNotches(float& rest, float scrolled) {
+  rest += scrolled;
+  const int notches = int(rest);
+  rest -= float(notches);
+  return notches;
+}
+
 }  // namespace
 
 struct GameWindow::Impl {
@@ -63,8 +77,10 @@
   Uint64 drawStarted = 0, drawEnded = 0;
   // Destroyed from outside (or the display lost), and the game told to leave.
   bool left = false;
-  // Wheel notches not yet turned into a drag (a touchpad's come in fractions).
+  // Wheel notches not yet turned into a drag (a touchpad's come in fractions):
+  // those of the wheel's turning, and those of its tilting to a side.
   float wheelRest = 0;
+  float tiltRest = 0;
 
   ~Impl() {
     scene.reset();
@@ -108,37 +124,59 @@
     else app->applicationWillEnterForeground();
   }
 
-  // Whether design point p lies in a visible list that scrolls up and down.
-  static bool overVerticalList(const eng::Node* n, eng::Vec2 p) {
-    if (!n->isVisible()) return false;
-    if (auto* list = dynamic_cast<const eng::ui::ScrollView*>(n);
-        list && list->getDirection() != eng::ui::ScrollDirection::HORIZONTAL) {
+  // The ways in which the visible lists under a point scroll.
+  struct ListsUnder {
+    bool vertical = false;
+    bool sideways = false;
+  };
+
+  // Notes in `under` the visible lists of n's subtree that design point p lies
+  // in; looks no further once there is one for each way.
+  static void findLists(const eng::Node* n, eng::Vec2 p, ListsUnder& under) {
+    if (!n->isVisible() || (under.vertical && under.sideways)) return;
+    if (auto* list = dynamic_cast<const eng::ui::ScrollView*>(n)) {
       const eng::Size& s = list->getContentSize();
-      if (list->getNodeToWorldTransform().applyRect(eng::Rect(0, 0, s.width, s.height)).containsPoint(p))
-        return true;
+      if (list->getNodeToWorldTransform().applyRect(eng::Rect(0, 0, s.width, s.height)).containsPoint(p)) {
+        const eng::ui::ScrollDirection d = list->getDirection();
+        if (d != eng::ui::ScrollDirection::HORIZONTAL) under.vertical = true;
+        if (d == eng::ui::ScrollDirection::HORIZONTAL || d == eng::ui::ScrollDirection::BOTH)
+          under.sideways = true;
+      }
     }
-    for (const eng::Node* child : n->getChildren())
-      if (overVerticalList(child, p)) return true;
-    return false;
+    for (const eng::Node* child : n->getChildren()) findLists(child, p, under);
   }
 
   // A notch of the wheel over a list that scrolls up and down is a drag of a
   // tenth of the window's height from the pointer: down for a notch away from
-  // the user (the list shows what is above), as a finger scrolls it. Elsewhere
-  // the wheel does nothing: a drag there could carry a tool or press a button.
-  void wheel(const SDL_MouseWheelEvent& w, eng::GLView* view) {
+  // the user (the list shows what is above), as a finger scrolls it. Over a
+  // list that scrolls sideways only, or also sideways while Shift is held, it
+  // is a drag of a tenth of the width: right for a notch away from the user
+  // (the list shows what is further left). A tilt of the wheel, or a sideways
+  // swipe on a touchpad, drags a list that scrolls sideways against the tilt:
+  // one to the right shows what is further right. Elsewhere the wheel does
+  // nothing: a drag there could carry a tool or press a button.
+  void wheel(const SDL_MouseWheelEvent& w, bool shift, eng::GLView* view) {
     if (!view || fingerDown) return;
-    wheelRest += w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
-    int notches = int(wheelRest);
-    if (notches == 0) return;
-    wheelRest -= float(notches);
+    const float sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    const int notches = takeNotches(wheelRest, sign * w.preciseY);
+    const int tilts = takeNotches(tiltRest, sign * w.preciseX);
+    if (notches == 0 && tilts == 0) return;
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    float x = 0, y = 0, toX = 0, toY = 0;
+    toFrame(w.mouseX, w.mouseY, x, y);
+    ListsUnder under;
+    findLists(scene, view->frameToDesign({x, y}), under);
+    // How far the drag goes to the right and down, in notches.
+    int right = 0, down = 0;
+    if (under.sideways && (shift || !under.vertical)) right = notches;
+    else if (under.vertical) down = notches;
+    if (under.sideways) right -= tilts;
+    // No drag at all rather than one that goes nowhere, which would be a tap.
+    if (right == 0 && down == 0) return;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    float x = 0, y = 0, toX = 0, toY = 0;
-    toFrame(w.mouseX, w.mouseY, x, y);
-    toFrame(w.mouseX, w.mouseY + notches * wh / 10, toX, toY);
-    if (!scene || !overVerticalList(scene, view->frameToDesign({x, y}))) return;
+    toFrame(w.mouseX + right * ww / kWheelDragPart, w.mouseY + down * wh / kWheelDragPart, toX, toY);
     view->handleTouchBegan(0, x, y);
     view->handleTouchMoved(0, toX, toY);
     view->handleTouchEnded(0, toX, toY);
@@ -256,7 +294,9 @@
     switch (e.type) {
       case SDL_QUIT: director->end(); break;
       case SDL_SYSWMEVENT: noteX11Event(e); break;
-      case SDL_MOUSEWHEEL: impl_->wheel(e.wheel, view); break;
+      case SDL_MOUSEWHEEL:
+        impl_->wheel(e.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0, view);
+        break;
       case SDL_WINDOWEVENT:
         // What was shown may be gone: the next frame draws in full.
         if (impl_->scene) impl_->scene->invalidate();
